NPCs dodging obstacles often pick a heading that hurts them. A laser fence or table in the right half of the track sends a runner standing right of its centre out towards the edge, and once clear the runner keeps going sideways. With several saws in reach, one already passed can overrule the one ahead. A saw dodge can push a runner past the edge further out, and the left-edge turn may barely turn. A runner that stops for a saw can still be spun round. Dodging should keep runners on the track, facing the danger that matters, and moving forward again soon afterwards.

The fault I start from is in DodgeLaserFence and DodgeTabe, which use the same expression. They turn the runner to {1, 0, 0} when the obstacle's x is at most the runner's x, or when it is below 0, and to {-1, 0, 0} otherwise. The second half of that condition protects the left side of the track: an obstacle left of the middle is always passed on its right, towards the middle. The right side has no such protection.

Take a runner at x = 2.0 and a fence centred at x = 1.5. The present test finds 1.5 <= 2.0 and turns the runner right, towards the lane edge at 3.3. Past 3.3 the edge check turns it back, but Move sets the heading first and checks obstacles afterwards, so the fence sends it right again while the ray still meets it. The mirrored case, a runner at -2.0 and a fence at -1.5, already goes right, towards the middle.

The rule I want depends on the obstacle rather than on the runner: left half, pass on the right; right half, pass on the left. At exactly 0 either side is equally good, so there the runner's own side decides, which is what the present expression does for that value. With the same fence at 1.5, the runner at 2.0 now goes to {-1, 0, 0}.

I considered keeping the present choice and only reversing it once the runner is past 3.3. That would trap it: just inside the edge the fence sends it right, just outside the edge it is sent left, and it shuffles there with the fence still in front. A choice made from the obstacle's position does not flip as the runner moves sideways, so the sidestep carries on until the ray is clear.

The sidestep has a second weakness. Its heading has no forward part, and nothing in either function touches coolDown, which is the time left until the next random heading and is set to 2.0 at each draw. A runner that clears a table just after a draw therefore runs straight across the track for most of two seconds without getting any further along the course.

I set coolDown to 0.4 on every tick in which the sidestep applies. While the obstacle is in the way the value keeps being renewed, and once the ray is clear the runner goes on sideways for about 0.4 seconds before it draws a forward heading. I do not use 0, because the ray runs from the runner's centre and its body probably still overlaps the corner at the moment the ray comes free. The 0.4 is a tuning choice and is worth watching in play.

For saws, DodgeObstacles calls DodgeSaw for every direction in directionDodge, and each call that meets a saw sets the heading again. The last ray to hit therefore wins, and the order of the fan says nothing about danger. Suppose a runner stands at x = 0, z = 10, with one blade at (-0.3, 10.8) and another at (0.6, 9.4), and a ray meets each. The forward or forward-left ray turns it right, away from the first blade. Then the back-right ray meets the second and turns it left, towards the blade it has yet to pass.

I pick one ray before dodging. A saw that is level with the runner or ahead of it beats one behind, and between two of the same kind the nearer centre wins. Distance alone is not enough: in the example the squared distances are 0.73 for the blade ahead and 0.72 for the one behind, so the nearest saw would still be the wrong one. With the new choice the first blade decides and the runner goes right. A saw behind still counts when it is the only one in reach.

DodgeSaw keeps its signature and casts the chosen ray again. That is one extra raycast, paid only when the fan has met a saw. Passing the hit along would need a different declaration in the class, which I do not want for this fix. One consequence to accept is that a SuperSmart runner now waits only when the chosen saw calls for waiting, and no longer because of some other saw in the fan.

The wait has its own flaw. When DodgeSaw calls StopFor, the loop still goes through the remaining rays and DodgeLaserFence still runs, so a runner that has just decided to stand can be turned by another saw or by a fence. With a single chosen ray the first half of that goes away. For the second half, DodgeObstacles returns when the AI is in Idle after the saw check. That check sits inside the branch for a saw in reach, so with no saw near, the fence is handled whatever the state.

The saw dodge also ignores the edge. At x = 3.4 with a blade at x = 3.0, the difference is -0.4, the draw lies between -1.0 and -0.5, and the heading gets a sideways part of 0.5 to 1.0 to the right, further out. In that case I drop the sideways part, so the heading becomes (0, 0, 1). Turning inwards instead would steer it at the blade. The draw itself is unchanged, and inside the lane the heading is computed as before.

The left-edge turn belongs to the same problem. Past 3.3 on the right the runner gets an x of -1, but past -3.3 on the left it gets an x anywhere from 0 to 1 with z = 1. A draw of 0.02 is practically straight ahead along the edge. I raise the lower bound to 0.5, so the turn is at least about 27 degrees inwards. Copying the right-hand form would also work, but this keeps the strong forward part and stays within the range drawn today.

None of this needs a change outside these functions. The new helpers use SetRotate and coolDown, which are public on NPC, and directionDodge, which is public as well. Code that drives an NPC through SetRotate, Pushed or StopFor takes the same path as before, since only the runner's own decisions differ.

Tests should pin the side choice with a fence and a table at 1.5 and a runner at 2.0, the mirrored case, and an obstacle at exactly 0 with runners on both sides. They should also check that the heading has a forward part soon after the ray is clear, that the two-blade example goes right, and that a runner at 3.4 beside a blade at 3.0 heads straight on. A last case is a SuperSmart runner that waits for a moving saw with a fence ahead and keeps its heading.

@@ -37,6 +37,9 @@
 // The obstacle rays: one unit long, just above the ground so that low saws and fence beams are seen.
 constexpr float kRayLength = 1.0f;
 constexpr float kRayHeight = 0.056f;
+// How long a sidestep goes on once the ray is clear, so that the body clears the corner too, before the runner
+// picks a forward heading again.
+constexpr float kSidestepTail = 0.4f;
 
 float SpeedOf(IntelligenceType type) { return RunnerConfig().speedBaseOnNPCType[static_cast<size_t>(type)]; }
 
@@ -57,6 +60,41 @@
 const Platform::RaycastHit* HitTagged(const glm::vec3& origin, const glm::vec3& direction, const char* tag,
                                       Platform::RaycastHit& hit) {
     return TaggedInReach(origin, tag) ? CastTagged(origin, direction, tag, hit) : nullptr;
+}
+
+// Whether a heading with this x takes a runner already past the edge of its lane further out.
+bool LeadsFurtherOut(float selfX, float headingX) {
+    return (selfX > kTrackEdge && headingX > 0.0f) || (selfX < -kTrackEdge && headingX < 0.0f);
+}
+
+// The ray of the fan that meets the saw to dodge: the nearest one not yet passed, else the nearest one behind.
+// None where every ray misses.
+const glm::vec3* RayToWorstSaw(const glm::vec3& origin) {
+    const glm::vec3* worst = nullptr;
+    bool worstPassed = false;
+    float worstDistance = 0.0f;  // squared, along the ground
+    for (const glm::vec3& direction : NPC::directionDodge) {
+        Platform::RaycastHit hit;
+        if (!CastTagged(origin, direction, Tags::SawTrap, hit)) continue;
+        glm::vec3 toward = hit.transform->position() - origin;
+        toward.y = 0.0f;
+        const bool passed = toward.z < 0.0f;
+        const float distance = glm::dot(toward, toward);
+        if (worst && (passed != worstPassed ? passed : distance >= worstDistance)) continue;
+        worst = &direction;
+        worstPassed = passed;
+        worstDistance = distance;
+    }
+    return worst;
+}
+
+// Sideways past something that blocks the way, on the side of the middle of the track: the other side may lead
+// over the edge. The choice hangs on the obstacle, so it does not flip while the runner moves along it; only for
+// one in the very middle does the runner's own side decide.
+void SidestepPast(NPC& npc, float obstacleX) {
+    const bool right = obstacleX < 0.0f || (obstacleX == 0.0f && npc.transform().position().x >= 0.0f);
+    npc.SetRotate({right ? 1.0f : -1.0f, 0, 0});
+    npc.coolDown = kSidestepTail;
 }
 
 void DestroyInLevel(NPC* npc) {
@@ -160,9 +198,10 @@
         SetRotate({r1, 0, r2});
         coolDown = 2.0f;
     }
+    // Past either edge the turn has a real share towards the middle, whatever is drawn.
     const float x = transform().position().x;
     if (x > kTrackEdge) SetRotate({-1, 0, Random::Range(0.0f, 1.0f)});
-    if (x < -kTrackEdge) SetRotate({Random::Range(0.0f, 1.0f), 0, 1});
+    if (x < -kTrackEdge) SetRotate({Random::Range(0.5f, 1.0f), 0, 1});
 }
 
 void NPC::FindNextGlass() {
@@ -183,8 +222,12 @@
     const glm::vec3 p = transform().position();
     const glm::vec3 origin(p.x, kRayHeight, p.z);
     // The fan's rays share their origin and reach: one look for a saw in reach serves them all.
-    if (TaggedInReach(origin, Tags::SawTrap))
-        for (const glm::vec3& direction : directionDodge) DodgeSaw(origin, direction);
+    if (TaggedInReach(origin, Tags::SawTrap)) {
+        // One saw decides: with several in reach their headings would overrule each other.
+        if (const glm::vec3* ray = RayToWorstSaw(origin)) DodgeSaw(origin, *ray);
+        // Waiting for the saw it keeps its heading: no fence turns a runner that stands.
+        if (AiBehaviour->GetCurrentState() == AIState::Idle) return;
+    }
     DodgeLaserFence(origin);
 }
 
@@ -198,23 +241,22 @@
         StopFor(Random::Range(0.5f, 0.8f));
         return;
     }
-    // Forward and away from the blade.
-    const float x = blade.x - self.x > 0.0f ? Random::Range(0.5f, 1.0f) : Random::Range(-1.0f, -0.5f);
-    SetRotate(glm::normalize(glm::vec3(-x, 0, 1)));
+    // Forward and away from the blade; past the edge of the lane straight on, rather than further out.
+    float away = -(blade.x - self.x > 0.0f ? Random::Range(0.5f, 1.0f) : Random::Range(-1.0f, -0.5f));
+    if (LeadsFurtherOut(self.x, away)) away = 0.0f;
+    SetRotate(glm::normalize(glm::vec3(away, 0, 1)));
 }
 
 void NPC::DodgeLaserFence(const glm::vec3& origin) {
     Platform::RaycastHit hit;
     if (!HitTagged(origin, {0, 0, 1}, Tags::Laser_Fence, hit)) return;
-    const float fenceX = hit.transform->position().x;
-    SetRotate(fenceX <= transform().position().x || fenceX < 0.0f ? glm::vec3(1, 0, 0) : glm::vec3(-1, 0, 0));
+    SidestepPast(*this, hit.transform->position().x);
 }
 
 void NPC::DodgeTabe(const glm::vec3& origin) {
     Platform::RaycastHit hit;
     if (!HitTagged(origin, {0, 0, 1}, Tags::Table, hit)) return;
-    const float tableX = hit.transform->position().x;
-    SetRotate(tableX <= transform().position().x || tableX < 0.0f ? glm::vec3(1, 0, 0) : glm::vec3(-1, 0, 0));
+    SidestepPast(*this, hit.transform->position().x);
 }
 
 bool NPC::CheckRun() {
